The check on where a centred card text starts takes its expected left from the `textWidth` that the same layout reports, so a wrong total would shift both sides alike. The horizontal placement should also be tested with fixed piece widths and literal pixel positions, independent of any font. Cover text centred, text started from 0, text slightly wider than its card, and a sign without a second text.

The last checks of `tailAfterWiderOfDigitAndSign` compare the left of piece 1 with `(600 - wider.textWidth) / 2`, and then ask that it lies further left than in the narrower layout. Both `left` and `textWidth` come from the same call of `layoutCardText`, and the widths behind them come from font metrics. The expectation is therefore partly derived from the result under test, and no concrete pixel position appears in it.

Suppose the total wrongly counted pieces 4 and 5 one after the other instead of taking the wider. With widths 30, 8, 20, 6, 14 and 10 it would be 88 instead of 82. On a width of 600 the existing comparison would expect (600 - 88) / 2 = 256, and the wrong layout would deliver exactly 256, so that comparison would still hold. With the same widths given directly, the new test demands a total of 82 and fails at once.

`placeHorizontally` is declared in the layout header and takes the piece array, a width and the `centre` flag, so I can call it with widths of my own choosing. The alternative is to stay with `layoutCardText` and write down literal positions, but those would depend on which font is installed. Loosening or replacing the existing comparison is no better, because it still ties the full layout to its own total. A data-driven test beside it fits the pattern of `tops_data` and `tops`, and gives each case its own name when it fails.

Centred on 200, the first set of widths starts at (200 - 82) / 2 = 59, and the lefts are 59, 89, 97, 117, 117 and 131. Pieces 4 and 5 share a column, and piece 6 follows the wider of them. With `centre` false the same widths start at 0 and end with piece 6 at 72. On a width of 79 the difference is -3, and the header promises division toward zero, so piece 1 belongs at -1 and not at -2. The second set has widths 30, 8, 0, 0, 14 and 0, which is a sign without a second text. There piece 5 goes back to the left of piece 2, so from 0 it stands at 30, while pieces 3 and 4 stand at 38. I include this set both centred and from 0, because the sign has to move together with piece 2.

The header also says that the function sets lefts only. I give each piece a distinct `top` beforehand and check afterwards that `top` and `width` are as they were, which would catch a placement that rebuilds the geometry instead of filling in one field. The test needs one pair of slots and no new include, since `card_layout.h` already brings in `<array>`. The row with the second set on 200 keeps piece 6 empty, so its expected left of 126 only pins where the next text would begin.

@@ -50,6 +50,8 @@
     void signOverFirstDigitWithoutSecondText();
     void signOverSecondDigit();
     void tailAfterWiderOfDigitAndSign();
+    void placedFromGivenWidths_data();
+    void placedFromGivenWidths();
     void tops_data();
     void tops();
     void digitLoweredByPiece3OrPiece1();
@@ -305,6 +307,43 @@
     QVERIFY(wider.pieces[0].left < layout.pieces[0].left);
 }
 
+void TestCardLayout::placedFromGivenWidths_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QList<int>>("lefts");
+    const QList<int> full{30, 8, 20, 6, 14, 10};       // the sign is wider than the second digit
+    const QList<int> noSecondText{30, 8, 0, 0, 14, 0}; // the sign stands over the first digit
+    QTest::newRow("centred") << full << 200 << true << 82 << QList<int>{59, 89, 97, 117, 117, 131};
+    QTest::newRow("from 0") << full << 200 << false << 82 << QList<int>{0, 30, 38, 58, 58, 72};
+    QTest::newRow("3 too narrow") << full << 79 << true << 82 << QList<int>{-1, 29, 37, 57, 57, 71};
+    QTest::newRow("no second text, centred")
+        << noSecondText << 200 << true << 52 << QList<int>{74, 104, 112, 112, 104, 126};
+    QTest::newRow("no second text, from 0")
+        << noSecondText << 200 << false << 52 << QList<int>{0, 30, 38, 38, 30, 52};
+}
+
+void TestCardLayout::placedFromGivenWidths() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, width);
+    QFETCH(bool, centre);
+    QFETCH(int, textWidth);
+    QFETCH(QList<int>, lefts);
+    std::array<PieceGeometry, 6> pieces{};
+    for (int i = 0; i < 6; ++i) {
+        pieces[std::size_t(i)].width = widths[i];
+        pieces[std::size_t(i)].top = 10 + i;
+    }
+    QCOMPARE(placeHorizontally(pieces, width, centre), textWidth);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(pieces[std::size_t(i)].left, lefts[i]);
+        // Only the lefts are set.
+        QCOMPARE(pieces[std::size_t(i)].width, widths[i]);
+        QCOMPARE(pieces[std::size_t(i)].top, 10 + i);
+    }
+}
+
 void TestCardLayout::tops_data() {
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("deskHeight");
